On x86 builds `tanhBlock` always takes the widest path the CPU has, and nothing outside the code can change that. On an AVX-512F machine you cannot time the dispatched call on AVX2, keep a program off the 512-bit registers, or check whether a suspected fault follows the path. Please let an environment variable, `FLOAT_TANH_MAX_PATH`, limit the choice at load time. It should take the names that `selectedBlockName()` reports, plus "scalar" on SSE2 builds, forgiving case and hyphens. A limit above what the CPU has must be safe, and without a recognised name the choice must stay as it is today.

The choice of path happens in one expression in the `SelectWidestPath` constructor. It asks `CpuFeatures::hasAvx512()` first, then `CpuFeatures::hasAvx2()`, and otherwise stores `tanhBlockNarrow`. The CPU is the only input, so two runs of the same binary on the same machine always take the same path. That is the right default, but it leaves no way to run a whole program on a narrower path without rebuilding it.

There are real reasons to want one. On some CPUs heavy use of 512-bit registers lowers the clock for the code around it, so the widest path is not always the best for a whole plug-in, and the only honest way to find out is to run the program both ways. The comment at the top of the file also promises the same bits on every path, and being able to switch paths in the field makes that promise easy to check when somebody suspects the vector code. The benchmark labels its dispatched measurement with `selectedBlockName()`, so it would pick up a limited path with the right label and no change of its own.

I want an environment variable rather than a setter function. The choice is made during static initialisation, before `main` or any host code can call into the library, and a setter would need a declaration in the header as well. A variable read in the constructor fits the existing moment of choice, works for a plug-in loaded by a host that knows nothing about it, and keeps the audio thread doing exactly what it does now, which is loading `selectedBlock`.

The next question is whether the variable names an exact path or an upper limit. An exact request raises an awkward case: if someone asks for AVX-512F on a CPU that lacks it, obeying would execute illegal instructions, so the code would need a separate rule for refusals. A limit has no such case. The code takes the widest supported path that is no wider than the named one, and a limit above the hardware simply has no effect. That is why I put MAX in the variable's name.

To express "no wider than", I need the paths in order. At present the order exists only implicitly in the nested conditional, and `selectedBlockName()` repeats the association between functions and names in its own chain of comparisons. I prefer one table, `blockPaths`, that lists name, function and support check from narrowest to widest. The selection walks it, and the name lookup searches it, so a name accepted from the environment and a name reported to the user cannot drift apart.

The walk in `widestPathUpTo` is short. For each entry it remembers the function if the CPU supports it, and it stops after the entry whose name matches the limit. With a null limit, or one that matches nothing, it reaches the end and returns the last supported entry. That is AVX-512F if `hasAvx512()` says so, otherwise AVX2 if `hasAvx2()` says so, otherwise the narrow path, which is the same result as the present conditional.

Take a CPU with AVX-512F and `FLOAT_TANH_MAX_PATH=avx2`. Today the variable means nothing: `hasAvx512()` is true, `tanhBlockAvx512` is stored and `selectedBlockName()` returns "AVX-512F". With the table on an SSE2 build, the walk passes "scalar" and "SSE2", reaches "AVX2", remembers `tanhBlockAvx2` and stops there because the name matches. `selectedBlockName()` then returns "AVX2". The AVX-512F entry is never considered.

Now take a CPU with AVX2 but without AVX-512F, and the value "AVX-512F". The walk remembers `tanhBlockAvx2` at the third entry. At the fourth, `hasAvx512()` is false, so the remembered function stays, and the name match ends a loop that was ending anyway. The result is AVX2, the same as today, and no unsupported instruction can be reached through the variable.

Matching should be forgiving, because "AVX-512F" is easy to mistype in a shell. I ignore ASCII case and hyphens, so "avx512f" and "AVX-512F" mean the same thing. I write the lower-casing by hand instead of using `std::tolower`, because that function depends on the locale and is not `constexpr`. With `namesPath` being `constexpr`, a few `static_assert` lines can pin its behaviour at compile time, including that "avx" does not match "AVX2" and that an empty string matches no name. Partial names are deliberately not accepted: a prefix such as "avx" is ambiguous, so it counts as unknown.

An unknown value leaves the choice unlimited and says nothing about it. Static initialisation of a library inside a host is a poor place to print, and failing there would be worse. Anyone who sets the variable can confirm the effect through `selectedBlockName()`. Even "avx512", without the final F, does no harm, because having no limit gives the same result as the limit that was probably meant.

On an SSE2 build I also offer "scalar", which selects `tanhBlockScalar`. That function already exists beside the SSE2 one and evaluates `FloatTanh::tanh` one value at a time, so it is the natural yardstick for the vector code. It means `selectedBlockName()` must be able to answer "scalar" there, which its present `#if` cannot do. On an x86 build without SSE2 the narrow path is itself the scalar one, so I leave out the extra entry and let `narrowName` be "scalar", which keeps each name in the table once.

Initialisation order needs some care. `selectedBlock` starts as `tanhBlockNarrow`, and another static initialiser may ask for the name before the choice is made. The table is `constexpr`, so it is ready at that point, and it contains `tanhBlockNarrow` itself rather than the function that one forwards to, so the comparison still finds "SSE2" or "scalar". After the search I return `narrowName`, which matches what today's function gives for any pointer it does not recognise as one of the wide paths.

`std::getenv` belongs in the constructor and nowhere else. It runs once, when the program starts or the library is loaded, so a later change to the environment has no effect, and the comment should say so. It needs `<cstdlib>`. In builds without the wide paths `tanhBlock` calls the narrow path directly and there is nothing to choose, so the variable is not read there. I note that beside that version of `selectedBlockName()`, so nobody wonders why the setting does nothing on another architecture.

The existing test that expects `selectedBlockName()` to equal the widest path it lists should hold as long as the variable is unset; running the tests with a limit set would rightly make it fail. Because the choice is made at load time, a test of the limit has to start a process with the variable already set. Worth pinning down are "scalar" and "sse2" on any x86-64 machine, "avx2" on an AVX-512F machine, and an unknown value giving the same name as an unset one. The comparison of outputs between paths needs nothing new, since the arithmetic stays as it is.

@@ -4,6 +4,14 @@
 // double operations in the same order on wider registers; FMA stays off (no "fma" target, and
 // this file is built with -ffp-contract=off, which matters for AVX-512F: it has fused
 // multiply-adds of its own). Results are therefore the same bits on every path.
+//
+// The widest path the CPU has is taken, unless the environment variable FLOAT_TANH_MAX_PATH sets
+// a limit: "scalar", "SSE2", "AVX2" or "AVX-512F", the names selectedBlockName() gives, in upper
+// or lower case and with or without the hyphen. The choice is then the widest path the CPU has
+// that is no wider than the named one. This is for timing a narrower path through tanhBlock, for
+// keeping a program off the wide registers and for checking one path against another.
+// Unset, empty or unknown values set no limit. The variable is read once, when the program starts
+// or the plug-in library is loaded; builds without the wide paths do not read it.
 
 #if defined(FLOAT_TANH_HAS_WIDE_PATHS)
 
@@ -12,6 +20,7 @@
   #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
  #endif
 
+ #include <cstdlib>
  #include <immintrin.h>
 
  #define FLOAT_TANH_AVX2 __attribute__ ((target ("avx2"), always_inline)) inline
@@ -164,18 +173,97 @@
         tanhBlockAvx2 (in + i, out + i, n - i); // every CPU with AVX-512F has AVX2
 }
 
+namespace
+{
+    // One way to run tanhBlock, with the name selectedBlockName() gives it.
+    struct BlockPath
+    {
+        const char* name;
+        BlockFunction function;
+        bool (*supported)() noexcept;
+    };
+
+    // For the paths that need nothing beyond the build's baseline.
+    bool alwaysSupported() noexcept
+    {
+        return true;
+    }
+
+ #if defined(__SSE2__)
+    constexpr const char* narrowName = "SSE2";
+ #else
+    constexpr const char* narrowName = "scalar";
+ #endif
+
+    // From the narrowest to the widest; the choice below relies on this order. The table is
+    // constant-initialised, so it can be read at any point of static initialisation.
+    constexpr BlockPath blockPaths[] = {
+ #if defined(__SSE2__)
+        { "scalar", tanhBlockScalar, alwaysSupported },
+ #endif
+        { narrowName, tanhBlockNarrow, alwaysSupported },
+        { "AVX2", tanhBlockAvx2, CpuFeatures::hasAvx2 },
+        { "AVX-512F", tanhBlockAvx512, CpuFeatures::hasAvx512 },
+    };
+
+    // ASCII only, so that the locale has no say in it.
+    constexpr char lowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // Whether 'requested' is 'name', apart from case and hyphens.
+    constexpr bool namesPath (const char* requested, const char* name) noexcept
+    {
+        for (;;)
+        {
+            while (*requested == '-')
+                ++requested;
+            while (*name == '-')
+                ++name;
+            if (lowerCase (*requested) != lowerCase (*name))
+                return false;
+            if (*name == '\0')
+                return true;
+            ++requested;
+            ++name;
+        }
+    }
+
+    static_assert (namesPath ("AVX-512F", "AVX-512F"));
+    static_assert (namesPath ("avx512f", "AVX-512F"));
+    static_assert (! namesPath ("avx", "AVX2"));
+    static_assert (! namesPath ("avx2", "AVX-512F"));
+    static_assert (! namesPath ("", "scalar"));
+} // namespace
+
 std::atomic<BlockFunction> selectedBlock { tanhBlockNarrow };
 static_assert (std::atomic<BlockFunction>::is_always_lock_free);
 
 namespace
 {
+    // The widest path the CPU has that is no wider than the one 'limit' names. Without a limit
+    // (null, or not the name of a path) it is the widest path the CPU has.
+    BlockFunction widestPathUpTo (const char* limit) noexcept
+    {
+        BlockFunction widest = blockPaths[0].function;
+        for (const auto& path : blockPaths)
+        {
+            if (path.supported())
+                widest = path.function;
+            if (limit != nullptr && namesPath (limit, path.name))
+                break;
+        }
+        return widest;
+    }
+
     // Runs during static initialisation, when the program starts or the plug-in library is loaded.
+    // The environment is read here only, never on the audio thread.
     struct SelectWidestPath
     {
         SelectWidestPath() noexcept
         {
-            selectedBlock.store (CpuFeatures::hasAvx512() ? tanhBlockAvx512
-                                 : CpuFeatures::hasAvx2() ? tanhBlockAvx2 : tanhBlockNarrow,
+            selectedBlock.store (widestPathUpTo (std::getenv ("FLOAT_TANH_MAX_PATH")),
                                  std::memory_order_relaxed);
         }
     } selectWidestPath;
@@ -184,31 +272,28 @@
 const char* selectedBlockName() noexcept
 {
     const auto path = selectedBlock.load (std::memory_order_relaxed);
-    if (path == tanhBlockAvx512)
-        return "AVX-512F";
-    if (path == tanhBlockAvx2)
-        return "AVX2";
+    for (const auto& known : blockPaths)
+        if (path == known.function)
+            return known.name;
+    return narrowName;
+}
+} // namespace detail
+} // namespace FloatTanh
+
+#else
+
+namespace FloatTanh::detail
+{
+// tanhBlock calls the narrow path directly in this build. There is nothing to choose, so
+// FLOAT_TANH_MAX_PATH is not read.
+const char* selectedBlockName() noexcept
+{
  #if defined(__SSE2__)
     return "SSE2";
  #else
     return "scalar";
  #endif
 }
-} // namespace detail
-} // namespace FloatTanh
-
-#else
-
-namespace FloatTanh::detail
-{
-const char* selectedBlockName() noexcept
-{
- #if defined(__SSE2__)
-    return "SSE2";
- #else
-    return "scalar";
- #endif
-}
 } // namespace FloatTanh::detail
 
 #endif
